When an owner starts while the previous holder of its well-known bus name has not yet let go, the service tries for the name once, fails, and stays without it for the rest of the run. Later starts then cannot reach the owner over the session bus, even though the name comes free moments later. The owner should take the name as soon as its holder gives it up. A service that is destroyed while it is still trying for the name must not leave the name held. WaitOffered should still report promptly when another holder has the name.

The serving thread does all its work for the name in one pass, in the lambda connected to QThread::started. It waits for the bus, registers the object, calls registerService with DontQueueService, stores the result in Offered and sets Done. Nothing runs after that. If registerService does not return ServiceRegistered, Offered is false and stays false as long as the HandoverBusService lives.

That single try meets an ordinary situation. The destructor gives the name up with an asynchronous ReleaseName, and its comment says the bus lets the name go with the connection at the latest. So there is a stretch in which the old owner is on its way out and the bus still counts it as the holder. HandoverAnswer::Closing describes the same moment: the owner is ending and its lock comes free shortly. A start that becomes the owner in that stretch probably asks for the name slightly too early.

Take two processes, A and B, on the same store. A still holds the name when B's serving thread calls registerService. With the present code B gets a refusal and ends up with Offered false and Done true. A's connection closes a moment later and the name is free, but B never asks again. A later start then gets NoOwner from SendHandoverOverBus, although B is running. The sockets may still carry the request, but the bus route is lost for B's whole run.

The simplest remedy would be QueueService instead of DontQueueService, so that the bus itself hands the name on. I decide against it because the reply would then be ServiceQueued, and I would still need a signal to learn when the name actually arrives. A queued request also has to be withdrawn when the service ends, even if the name never came. Retrying on a timer would work too, but it means choosing an interval, and it keeps asking the bus while nothing has changed.

A QDBusServiceWatcher fits better. It belongs to Qt D-Bus, which the code already uses, and with WatchForUnregistration it reports exactly the event that matters: the name has lost its owner. Each report leads to one more registerService call with the same flags as today. If some other process takes the name first, that call is refused and the watcher stays in place for the next release.

The order of the two steps matters. The watcher has to exist before the first try, because otherwise the holder could let go between the refusal and the start of the watch, and the release would go unnoticed. With the watch in place first, the worst case is a release that arrives just before a successful first try. The report then causes a second request for a name this connection already has, which should again count as registered and so change nothing.

The watcher is created on the serving thread, as a child of the exported object that lives there, and its signal is connected with that object as context. The repeated try therefore runs on the same thread as the first one, and the watcher goes away with the object. A request can block if the bus hangs, so TakeName must not hold Lock while it asks. The destructor takes the same lock and is meant to return without waiting for the bus.

Watching the name creates a new hazard at the end of the service. The destructor releases the name, the bus announces that it has no owner, and the watcher would promptly take it back. The state therefore needs to know that the service is ending. The destructor sets Ending under Lock before it releases anything, and TakeName returns at once if it finds Ending set.

The same flag closes a gap that exists today. Suppose the destructor runs while registerService is still waiting for its reply. It sees Offered false, so it releases nothing. The reply then arrives as ServiceRegistered, and the lambda records true in a state that nobody reads any more. The name stays held for as long as the connection lives, and the connection belongs to a DesktopBus that other services may share. With the new code, TakeName checks Ending again after the call and releases a name it has just obtained.

Connection gets a narrower meaning. At present it is stored even when registerObject has failed. In the new code it is stored only by TakeName, which runs only after the object has been exported. If the bus never connects within ConnectLimit, or the object cannot be exported, Serve sets Done, leaves Offered false and creates no watcher. WaitOffered then gives the same false as before.

I keep the moment at which WaitOffered returns. Done is set after the first try, whether it succeeds or not, so a caller that meets a name held by someone else gets false promptly instead of waiting out its limit. The existing tests wait up to 10 s and expect true for a service that can take its name, and that still holds. What changes is that a false answer is no longer final: Offered can become true afterwards, and a further call returns the current value. A comment at the wait should say so.

In the example with A and B, B's first WaitOffered still returns false while A holds the name. When A goes, the watcher fires, TakeName gets ServiceRegistered and Offered becomes true. WaitOffered with a limit of 0 ms then returns true, and a handover sent to the name gets B's answer instead of NoOwner.

One detail is the pointer returned by QDBusConnection::interface(). The repeated try may run long after the connection was made, and by then the connection may have been closed, in which case Qt can return a null pointer. TakeName and the small ReleaseName helper both check for that. A lost connection then counts as a name not taken, and the serving thread does not crash. The helper also keeps the release call in one place for the destructor and for the late reply.

A test should start two services for one name on two separate DesktopBus connections, check that the second reports false while the first lives, destroy the first, and poll until the second reports true. It should then send a Handover and compare the answer with the one the second service gives. A second test should destroy a service that holds the name while its bus connection stays open, and check that a send ends in NoOwner once the release has gone through, which shows that the watcher does not take the name back.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
@@ -27,6 +28,13 @@
     return left > 1 ? static_cast<int>(left) : 1;
 }
 
+// Lets `name` go without waiting for the bus.
+void ReleaseName(const QDBusConnection& connection, const QString& name) {
+    if (QDBusConnectionInterface* const busInterface = connection.interface()) {
+        busInterface->asyncCall(QStringLiteral("ReleaseName"), name);
+    }
+}
+
 } // namespace
 
 // The object later starts call; it lives on the serving thread, so the bus delivers its calls
@@ -56,10 +64,67 @@
 struct HandoverBusService::State {
     std::mutex Lock;
     std::condition_variable Settled;
-    bool Done = false;
-    bool Offered = false;
-    std::optional<QDBusConnection> Connection;
+    bool Done = false;    // the first try for the name has ended; Offered may still change
+    bool Offered = false; // the name is held
+    bool Ending = false;  // the service is given up: the name must not be taken any more
+    std::optional<QDBusConnection> Connection; // set once the object is exported over it
+
+    // Both run on the serving thread and ask the bus without the lock, so that a bus that hangs
+    // does not hold up the destructor.
+    static void Serve(const std::shared_ptr<State>& state, const DesktopBus& bus,
+                      HandoverBusObject* object, const QString& name);
+    void TakeName(const QDBusConnection& connection, const QString& name);
 };
+
+// Exports `object` and takes `name`, now or whenever its present holder lets it go.
+void HandoverBusService::State::Serve(const std::shared_ptr<State>& state, const DesktopBus& bus,
+                                      HandoverBusObject* object, const QString& name) {
+    std::optional<QDBusConnection> connection;
+    if (bus.WaitConnected(ConnectLimit)) {
+        connection = bus.Connection();
+    }
+    if (!connection || !connection->registerObject(ObjectPath, object,
+                                                   QDBusConnection::ExportScriptableSlots)) {
+        const std::lock_guard lock(state->Lock);
+        state->Done = true;
+        state->Settled.notify_all();
+        return;
+    }
+    // Watched before the first try: a holder that lets go right after the refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(
+        name, *connection, QDBusServiceWatcher::WatchForUnregistration, object);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, object,
+                     [state, link = *connection, name] { state->TakeName(link, name); });
+    state->TakeName(*connection, name);
+}
+
+// Tries once for `name` and records whether it is held now.
+void HandoverBusService::State::TakeName(const QDBusConnection& connection, const QString& name) {
+    {
+        const std::lock_guard lock(Lock);
+        if (Ending) {
+            return; // the name came free because this service let it go
+        }
+    }
+    QDBusConnectionInterface* const busInterface = connection.interface();
+    const bool taken = busInterface != nullptr &&
+                       busInterface->registerService(
+                           name, QDBusConnectionInterface::DontQueueService,
+                           QDBusConnectionInterface::DontAllowReplacement) ==
+                           QDBusConnectionInterface::ServiceRegistered;
+    const std::lock_guard lock(Lock);
+    if (Ending) {
+        // Given up while the bus was asked: the destructor could not know of this name.
+        if (taken) {
+            ReleaseName(connection, name);
+        }
+        return;
+    }
+    Offered = taken;
+    Connection = connection;
+    Done = true;
+    Settled.notify_all();
+}
 
 QString HandoverBusName(const std::string& instanceKey) {
     return QStringLiteral("org.quellvane.Netcarry.Store_") + QString::fromStdString(instanceKey);
@@ -78,22 +143,7 @@
     object->moveToThread(Thread);
     QObject::connect(Thread, &QThread::finished, object, &QObject::deleteLater);
     QObject::connect(Thread, &QThread::started, object, [object, bus, name, state = Shared] {
-        bool offered = false;
-        std::optional<QDBusConnection> connection;
-        if (bus->WaitConnected(ConnectLimit)) {
-            connection = bus->Connection();
-            offered = connection->registerObject(ObjectPath, object,
-                                                 QDBusConnection::ExportScriptableSlots) &&
-                      connection->interface()->registerService(
-                          name, QDBusConnectionInterface::DontQueueService,
-                          QDBusConnectionInterface::DontAllowReplacement) ==
-                          QDBusConnectionInterface::ServiceRegistered;
-        }
-        const std::lock_guard lock(state->Lock);
-        state->Offered = offered;
-        state->Connection = connection;
-        state->Done = true;
-        state->Settled.notify_all();
+        State::Serve(state, *bus, object, name);
     });
     Thread->start();
     Name = name;
@@ -107,9 +157,11 @@
         // Given up without waiting for the bus, which may hang: the bus lets the name go with the
         // connection at the latest, and a start that meanwhile gets no answer tries again.
         const std::lock_guard lock(Shared->Lock);
+        // From here on the serving thread takes the name no more, and lets go one it gets late.
+        Shared->Ending = true;
         if (Shared->Offered && Shared->Connection) {
             Shared->Connection->unregisterObject(ObjectPath);
-            Shared->Connection->interface()->asyncCall(QStringLiteral("ReleaseName"), Name);
+            ReleaseName(*Shared->Connection, Name);
         }
     }
     Thread->quit();
@@ -121,6 +173,8 @@
 
 bool HandoverBusService::WaitOffered(std::chrono::milliseconds limit) const {
     std::unique_lock lock(Shared->Lock);
+    // The first try settles the wait: a name that somebody else holds may still come later, but
+    // that is not waited for here.
     Shared->Settled.wait_for(lock, limit, [this] { return Shared->Done; });
     return Shared->Offered;
 }
